The table dialogs describe their markup indirectly. The new-table dialog builds its skeleton with counting loops, hand-computed reserve sizes and a string that changes in several steps, and it picks the default caption placement by a bare list position. The optional NOWRAP and end tags are appended through separate if statements. A reader has to replay the code to learn what text comes out. The code should state the resulting markup directly, in the order in which it is written. The inserted text, the default placement TOP and the dialogs' behaviour must stay exactly as they are.

The weakness is clearest in the writeTag that builds the whole skeleton. It starts a mutable `table` from `TagBuffer`, appends the caption to it, and then builds a separate mutable `row` from `rowStart`, a loop over `columns` and `rowEnd`. After that it appends `row` to `table` in a second loop over `rows`, adds the end tag, and assigns the result back to `TagBuffer`. The output is simple, but no single statement in the function shows its shape.

The two `reserve` calls make this worse. Each one repeats, as a sum of sizes, what the loop below it is about to append. If someone later adds a piece to the row and forgets the sum, the comment about the exact final size becomes false without any visible failure. `QString::repeated` says the same thing in one word and works out the size of the repeated text itself, so I can drop both the loops and the arithmetic.

With that, `row` becomes one constant expression: line break, `<TR>`, line break, `cell.repeated(columns)`, `</TR>`, line break. The final assignment reads as `tableStart`, `captionLine`, `row.repeated(rows)` and `</TABLE>`, which is the order of the markup on the page. For this I keep the closed TABLE tag in a constant and give the caption its own string, which stays empty when no caption is typed. The copy of `TagBuffer` is still needed, because `startTag` reuses that buffer for the caption tag.

A concrete case is 2 rows and 3 columns with capital tag names and NOWRAP unchecked. Today `cell` is two blanks, `<TD>`, one blank, `</TD>` and a CR LF, which is 14 characters. The row is `rowStart` with 8 characters, three cells with 42 and `rowEnd` with 7, so 57 in total, and the outer loop appends it twice. Under the new expressions `cell.repeated(3)` gives the same 42 characters between the same opening and closing pieces, and `row.repeated(2)` gives the same two blocks of 57. Each block still begins with its own line break, so the empty line between two rows remains.

The optional pieces follow the same thought. NOWRAP in the cell and the end tags in the three start-tag dialogs are each either a fixed piece of text or nothing, yet each is written as an if statement that changes a string. I want a small local function, `WhenChecked`, that takes the check box and the piece and returns the piece or an empty string. NOWRAP can then stand inside the `cell` expression at its real position, between `<TD` and the `>`. With the box checked, the cell line is two blanks, `<TD NOWRAP>`, one blank and `</TD>`, as it is now.

One difference is that the piece is now formatted even when the box is clear, since function arguments are evaluated first. That is harmless here. The pieces come from `FormatAttribute` and `plainTag` and are built from literals, and `FormatAttribute` is declared so that trimming and recasing of such arguments is not seen by anyone. An unchecked box therefore only discards a short string. Passing a lambda to avoid that would bring back the indirection I am trying to remove.

The existing `SpacedTag` helper already wraps `FormatAttribute` with an empty value and `AttrTagName`, but the cell code spells out the same call by hand for `<TD` and for `NOWRAP`. Using the helper for both makes the cell line much shorter. NOWRAP is not a tag, though, so I rename the helper to `SpacedWord` and let its comment cover a flag word too. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered building the cell with `startTag`, `flag` and `closeStartTag` instead, as the cell dialog does. The framework describes `closeStartTag` as the place where the kept attributes of an edited tag are put back, and those have no business in every empty cell of a new table. It would also overwrite `TagBuffer` once more. Keeping the cell as a plain expression avoids both questions.

The caption placement has the same kind of indirection. The list holds BOTTOM, LEFT, RIGHT and TOP, and the code selects index 3 with a comment that translates the number. `setCurrentText` with `TOP` names the value itself. On a list that cannot be typed into, it selects the entry with exactly that text, so index 3 is still the current one. If the list is ever reordered, the default stays TOP instead of silently moving to another side.

There is a cost in memory. The loops append into one reserved string, while `row.repeated(rows)` creates a temporary that is then copied into the result, so a very large skeleton briefly exists more than once. The header caps the counts at 1000 rows and 1000 columns, and putting the text into the editor is probably the heavier part anyway. I accept that for a function that can be read at a glance.

The edge cases do not move. For a count of zero or less, `repeated` returns an empty string, just as the loops would append nothing, although the counts are probably always at least 1 by then. `TagBuffer` still receives the complete text before `InsertTagText` is called in every one of these dialogs. That matters if anything reads the buffer afterwards, so I do not pass the joined text straight to the insert call.

A test should pin the complete inserted string for a small table such as 2 by 3, once plain and once with a caption and NOWRAP, because a whole-string comparison catches a misplaced blank or line break. It should also check that a fresh dialog has TOP as its placement. For the table, row and cell start tags, a run with `chkAddEnd` checked and one without fix the separators: a line break before `</TABLE>`, and one blank before `</TR>` and `</TD>`.

@@ -35,9 +35,15 @@
             QStringLiteral("BASELINE")};
 }
 
-// A tag with the blank FormatAttribute puts before it (" </TD>").
-QString SpacedTag(const QString& tag) {
-    return FormatAttribute(tag, QString(), AttrTagName);
+// An optional piece of the markup: the piece itself while the box is checked, otherwise nothing.
+// It lets a piece stand at its place in the expression that builds the text.
+QString WhenChecked(const QCheckBox* box, const QString& piece) {
+    return box->isChecked() ? piece : QString();
+}
+
+// A tag or a flag word with the blank FormatAttribute puts before it (" </TD>", " NOWRAP").
+QString SpacedWord(const QString& word) {
+    return FormatAttribute(word, QString(), AttrTagName);
 }
 
 } // namespace
@@ -94,8 +100,8 @@
     cmbPlace = addFixedList("cmbPlace", QStringLiteral("&Placering:"),
                             {QStringLiteral("BOTTOM"), QStringLiteral("LEFT"),
                              QStringLiteral("RIGHT"), QStringLiteral("TOP")});
-    // Index 3 is TOP, the default caption placement.
-    cmbPlace->setCurrentIndex(3);
+    // The default caption placement.
+    cmbPlace->setCurrentText(QStringLiteral("TOP"));
     lblPlacering = nameLabel(cmbPlace, "lblPlacering");
     chkNoWrap = addCheckBox("chkNoWrap", QStringLiteral("&Ingen radbrytning"));
 
@@ -121,10 +127,11 @@
 
     startTableTag();
     closeStartTag();
-    // This takes a copy of the closed TABLE tag before startTag reuses TagBuffer for the caption
-    // tag.
-    QString table = TagBuffer;
-
+    // The closed TABLE tag is kept here, because startTag reuses TagBuffer for the caption tag.
+    const QString tableStart = TagBuffer;
+
+    // Stays empty when no caption is typed.
+    QString captionLine;
     const QString caption = TrimBlanks(txtCaption->text());
     if (!caption.isEmpty()) {
         startTag(QStringLiteral("<CAPTION"));
@@ -132,38 +139,23 @@
         closeStartTag();
         // The caption starts on a new line and its text touches its tags, as in "<CAPTION
         // ALIGN=TOP>text</CAPTION>".
-        table += NewLine + TagBuffer + caption + plainTag(QStringLiteral("</CAPTION>"));
+        captionLine = NewLine + TagBuffer + caption + plainTag(QStringLiteral("</CAPTION>"));
     }
 
-    // Every cell line is the same: two blanks, the start tag, one blank, the end tag.
-    QString cellFlag;
-    if (chkNoWrap->isChecked())
-        cellFlag = FormatAttribute(QStringLiteral("NOWRAP"), QString(), AttrTagName);
-    // The cell line is built once and repeated. For example, with 2 rows and 3 columns the table
-    // gets 2 identical row blocks, each holding 3 identical cell lines; NOWRAP, when checked, is
-    // appended inside each start tag.
-    const QString cell = QLatin1Char(' ') +
-                         FormatAttribute(QStringLiteral("<TD"), QString(), AttrTagName) + cellFlag +
-                         QLatin1Char('>') + SpacedTag(QStringLiteral("</TD>")) + NewLine;
-    const QString rowStart = NewLine + plainTag(QStringLiteral("<TR>")) + NewLine;
-    const QString rowEnd = plainTag(QStringLiteral("</TR>")) + NewLine;
-
-    QString row = rowStart;
-    // The exact final size is reserved up front, so the loop appends without regrowing the string.
-    row.reserve(rowStart.size() + columns * cell.size() + rowEnd.size());
-    for (int c = 0; c < columns; ++c)
-        row += cell;
-    row += rowEnd;
-
-    const QString end = plainTag(QStringLiteral("</TABLE>"));
-    // The same applies to the table, whose rows are each a copy of the one finished row string.
-    table.reserve(table.size() + rows * row.size() + end.size());
-    for (int r = 0; r < rows; ++r)
-        table += row;
-    table += end;
+    // Every cell line is the same: two blanks, the start tag, one blank, the end tag. NOWRAP, when
+    // checked, stands inside the start tag.
+    const QString cell = QLatin1Char(' ') + SpacedWord(QStringLiteral("<TD")) +
+                         WhenChecked(chkNoWrap, SpacedWord(QStringLiteral("NOWRAP"))) +
+                         QLatin1Char('>') + SpacedWord(QStringLiteral("</TD>")) + NewLine;
+    // The cell line and the row are each built once and repeated. For example, with 2 rows and 3
+    // columns the table gets 2 identical row blocks, each holding 3 identical cell lines.
+    const QString row = NewLine + plainTag(QStringLiteral("<TR>")) + NewLine +
+                        cell.repeated(columns) +
+                        plainTag(QStringLiteral("</TR>")) + NewLine;
 
     // The assembled skeleton replaces the buffer so that InsertTagText writes everything at once.
-    TagBuffer = table;
+    TagBuffer = tableStart + captionLine + row.repeated(rows) +
+                plainTag(QStringLiteral("</TABLE>"));
     InsertTagText(TagBuffer);
 }
 
@@ -180,8 +172,7 @@
     attribute(QStringLiteral("SUMMARY"), txtSummering, AttrText);
     closeStartTag();
     // The end tag stands on the next line.
-    if (chkAddEnd->isChecked())
-        TagBuffer += NewLine + plainTag(QStringLiteral("</TABLE>"));
+    TagBuffer += WhenChecked(chkAddEnd, NewLine + plainTag(QStringLiteral("</TABLE>")));
     InsertTagText(TagBuffer);
 }
 
@@ -201,8 +192,7 @@
     attribute(QStringLiteral("BGCOLOR"), cmbBackcolor, AttrText);
     closeStartTag();
     // One blank between the start and the end tag.
-    if (chkAddEnd->isChecked())
-        TagBuffer += SpacedTag(QStringLiteral("</TR>"));
+    TagBuffer += WhenChecked(chkAddEnd, SpacedWord(QStringLiteral("</TR>")));
     InsertTagText(TagBuffer);
 }
 
@@ -232,8 +222,7 @@
     attribute(QStringLiteral("BGCOLOR"), cmbBackcolor, AttrText);
     flag(QStringLiteral("NOWRAP"), chkNoWrap);
     closeStartTag();
-    if (chkAddEnd->isChecked())
-        TagBuffer += SpacedTag(QStringLiteral("</TD>"));
+    TagBuffer += WhenChecked(chkAddEnd, SpacedWord(QStringLiteral("</TD>")));
     InsertTagText(TagBuffer);
 }
 
